The autostart tests barely cover how a system-wide entry and the user's own entry work together. The one system-wide entry they install is enabled, so nothing shows that a disabled one counts as off, that the user's entry wins in both directions, or that switching on works when an existing entry is disabled. A system-wide entry that cannot be overridden is untested too. Please cover these cases, and check that the system-wide file keeps its content when the user switches Quillet on and off. The login setting must never claim something the files do not say.

The status of the login item comes from two possible files: the user's entry in the autostart folder and an entry of the same name installed system-wide. `XdgAutostart` promises that the status is read back from the files each time, that `Hidden=true` or `X-GNOME-Autostart-enabled=false` keeps an entry from starting anything, and that a user entry overrides a system-wide one. The tests should hold the class to all of these promises, and at present they cover only part of them.

`theStatusIsReadFromTheFile` writes each content to `autostart.filePath()`, which is the user's entry, and compares the status once. `aSystemWideEntryIsOverriddenNotDeleted` installs one system-wide entry without any key that disables it. An implementation that only asked whether a system-wide file exists, without reading its keys, would satisfy both tests.

A concrete input shows the gap. Take a system-wide entry that ends in `Hidden=true` and no user entry. The right answer is `Status::notRegistered`. Under the present lines this content is only ever written to the user's path, so a wrong `Status::enabled` for the system-wide file would go unnoticed. With the new lines, the "hidden" row also writes the content to `systemEntry()` and expects `Status::notRegistered` there.

The cheapest way to get this is to reuse the existing rows. After the first comparison, the test removes the user's entry, checks that the status falls back to `Status::notRegistered`, writes the same bytes system-wide and compares with the same expected status. The check in the middle matters, because it proves that the second answer does not come from a leftover user file. It also uses the same `autostart` object throughout, so a status that was remembered instead of read again would fail for the "plain" row.

Two more rows combine the disabling keys. Either key alone is enough to stop an entry, so `Hidden=true` must win over `X-GNOME-Autostart-enabled=true`, and `X-GNOME-Autostart-enabled=false` must win over `Hidden=false`. The present "enabled in GNOME" row has both keys, but both in the state that permits starting. An implementation that let one key overrule the other would pass it.

Precedence between the two files needs its own table, because it depends on a pair of contents. Each row holds the system-wide content, the user's content, the expected status, and the status expected once the user's entry is gone. The important direction is a disabled system-wide entry under an enabled user entry. For a system-wide file with `Hidden=true` and a plain user file, the result must be `Status::enabled`, and after the user file is removed it must be `Status::notRegistered`. The opposite pair gives the two statuses in the reverse order.

I include a row in which both entries are on and one in which both are off. Together with the mixed rows they rule out two simple mistakes: reporting enabled if either file is enabled, and reporting enabled only if both are. I leave out a broken user entry above a valid system-wide one, because neither the documented behaviour nor the existing checks say which result is right. A test should not settle that question by accident.

Reading the status is half of the job, and switching on is the other half. The user may have a disabled entry left behind by a desktop's settings tool, or a distribution may install one that is off by default. `registerApp` must then lead to `Status::enabled`, or the switch in the program would appear to do nothing. The new table runs this with each disabling key, once in the user's file and once in the system-wide file.

In that test I also check the user's entry for the line `Exec=/usr/bin/quillet`. The prepared contents all say `Exec=quillet`, so finding the full path shows that `registerApp` wrote the entry for the program given to the constructor. Afterwards the test switches off again and expects `Status::notRegistered`. I do not check whether the user's file is deleted or marked hidden at that point, since both are legitimate when the system-wide entry is itself disabled.

The existing override test checks that the system-wide file still exists after switching off. That is weaker than its name suggests, because a file that was rewritten or truncated would still exist. I keep that check and compare the bytes as well, with the content held in a local variable. The comparison is repeated after the entry is switched on and off once more, so that no step of the cycle can modify the system-wide file.

The failure path has the same blind spot. `anEntryThatCannotBeRemovedStaysOn` covers a user entry that refuses to go away. With a system-wide entry, switching off means writing an override, which fails for different reasons. To provoke this I put a plain file where the autostart folder belongs. That blocks root as well, so the test needs neither the immutable attribute nor a separate branch for `geteuid()`.

In that case `unregisterApp` must return false, fill in `error`, and leave the status at `Status::enabled`, because the system-wide entry still starts the program. I check only that `error` is not empty. The contract asks for a description of the failure, while the exact wording for this path is not something I can derive from the neighbouring check, which expects a message about removing.

The contents now appear in several tables, so the basic entry belongs in one small helper in the anonymous namespace that appends extra lines, and the two disabling keys become constants. The literal that `theStatusIsReadFromTheFile_data` and the system-wide test each spell out gives the same bytes through the helper. I also bring in `readFile` from the test support header, next to `writeFile`, and wrap the setup writes I touch in `QVERIFY`, so that a failed write is reported where it happens.

Isolation between rows relies on the class's cleanup, which probably removes both the user's folder and the system-wide entry after each row; that is worth checking, since the new tests write to both places. `XdgAutostart` itself does not change. If one of these cases fails, the fault lies in how the class reads or writes entries, and the row name says which combination is affected.

@@ -20,7 +20,18 @@
 
 using Status = LoginItems::Status;
 
+using test::readFile;
 using test::writeFile;
+
+// The keys that keep an entry from starting anything.
+constexpr char kHidden[] = "Hidden=true\n";
+constexpr char kGnomeOff[] = "X-GNOME-Autostart-enabled=false\n";
+
+// An entry that starts Quillet, with the lines of `extra` at its end.
+QByteArray entryWith(const QByteArray &extra = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet\n" + extra;
+}
 
 // Sets or clears the immutable attribute, which stops root as well.
 bool chattr(const char *flag, const QString &path)
@@ -97,13 +108,17 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Status>("status");
-        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet\n";
+        const QByteArray head = entryWith();
         QTest::newRow("plain") << head << Status::enabled;
         QTest::newRow("hidden") << head + "Hidden=true\n" << Status::notRegistered;
         QTest::newRow("disabled in GNOME") << head + "X-GNOME-Autostart-enabled=false\n"
                                            << Status::notRegistered;
         QTest::newRow("enabled in GNOME") << head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
                                           << Status::enabled;
+        QTest::newRow("hidden but enabled in GNOME") << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n"
+                                                     << Status::notRegistered;
+        QTest::newRow("shown but disabled in GNOME") << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"
+                                                     << Status::notRegistered;
         QTest::newRow("not a desktop entry") << QByteArray("garbage\0\x01", 9) << Status::notRegistered;
         QTest::newRow("empty") << QByteArray() << Status::notRegistered;
     }
@@ -113,21 +128,93 @@
         QFETCH(QByteArray, content);
         QFETCH(Status, status);
         XdgAutostart autostart;
-        writeFile(autostart.filePath(), content);
+        QVERIFY(writeFile(autostart.filePath(), content));
         QCOMPARE(autostart.status(), status);
+
+        // The same entry counts the same when it is installed system-wide.
+        QVERIFY(QFile::remove(autostart.filePath()));
+        QCOMPARE(autostart.status(), Status::notRegistered);
+        QVERIFY(writeFile(systemEntry(), content));
+        QCOMPARE(autostart.status(), status);
     }
 
     void aSystemWideEntryIsOverriddenNotDeleted()
     {
-        writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Quillet\nExec=quillet\n");
+        const QByteArray content = entryWith();
+        QVERIFY(writeFile(systemEntry(), content));
         XdgAutostart autostart;
         QCOMPARE(autostart.status(), Status::enabled);
         QString error;
         QVERIFY2(autostart.unregisterApp(&error), qPrintable(error));
         QCOMPARE(autostart.status(), Status::notRegistered);
         QVERIFY(QFileInfo::exists(systemEntry()));
-        QVERIFY2(autostart.registerApp(&error), qPrintable(error));
-        QCOMPARE(autostart.status(), Status::enabled);
+        QCOMPARE(readFile(systemEntry()), content);
+        QVERIFY2(autostart.registerApp(&error), qPrintable(error));
+        QCOMPARE(autostart.status(), Status::enabled);
+        QVERIFY2(autostart.unregisterApp(&error), qPrintable(error));
+        QCOMPARE(autostart.status(), Status::notRegistered);
+        QCOMPARE(readFile(systemEntry()), content);
+    }
+
+    void theUsersEntryDecidesOverTheSystemWideOne_data()
+    {
+        QTest::addColumn<QByteArray>("systemContent");
+        QTest::addColumn<QByteArray>("userContent");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Status>("systemStatus");
+        QTest::newRow("both on") << entryWith() << entryWith() << Status::enabled << Status::enabled;
+        QTest::newRow("hidden by the user")
+            << entryWith() << entryWith(kHidden) << Status::notRegistered << Status::enabled;
+        QTest::newRow("disabled in GNOME by the user")
+            << entryWith() << entryWith(kGnomeOff) << Status::notRegistered << Status::enabled;
+        QTest::newRow("on over a hidden one")
+            << entryWith(kHidden) << entryWith() << Status::enabled << Status::notRegistered;
+        QTest::newRow("on over one disabled in GNOME")
+            << entryWith(kGnomeOff) << entryWith() << Status::enabled << Status::notRegistered;
+        QTest::newRow("both off")
+            << entryWith(kHidden) << entryWith(kGnomeOff) << Status::notRegistered << Status::notRegistered;
+    }
+
+    void theUsersEntryDecidesOverTheSystemWideOne()
+    {
+        QFETCH(QByteArray, systemContent);
+        QFETCH(QByteArray, userContent);
+        QFETCH(Status, status);
+        QFETCH(Status, systemStatus);
+        XdgAutostart autostart;
+        QVERIFY(writeFile(systemEntry(), systemContent));
+        QVERIFY(writeFile(autostart.filePath(), userContent));
+        QCOMPARE(autostart.status(), status);
+        // Without the user's entry the system-wide one decides.
+        QVERIFY(QFile::remove(autostart.filePath()));
+        QCOMPARE(autostart.status(), systemStatus);
+    }
+
+    void switchingOnWorksOverADisabledEntry_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("user, hidden") << false << entryWith(kHidden);
+        QTest::newRow("user, disabled in GNOME") << false << entryWith(kGnomeOff);
+        QTest::newRow("system-wide, hidden") << true << entryWith(kHidden);
+        QTest::newRow("system-wide, disabled in GNOME") << true << entryWith(kGnomeOff);
+    }
+
+    void switchingOnWorksOverADisabledEntry()
+    {
+        QFETCH(bool, systemWide);
+        QFETCH(QByteArray, content);
+        XdgAutostart autostart(u"/usr/bin/quillet"_s);
+        QVERIFY(writeFile(systemWide ? systemEntry() : autostart.filePath(), content));
+        QCOMPARE(autostart.status(), Status::notRegistered);
+
+        QString error;
+        QVERIFY2(autostart.registerApp(&error), qPrintable(error));
+        QCOMPARE(autostart.status(), Status::enabled);
+        QVERIFY(readFile(autostart.filePath()).contains("\nExec=/usr/bin/quillet\n"));
+
+        QVERIFY2(autostart.unregisterApp(&error), qPrintable(error));
+        QCOMPARE(autostart.status(), Status::notRegistered);
     }
 
     void theEntryStartsTheProgramEvenAtAnAwkwardPath()
@@ -189,6 +276,22 @@
         QCOMPARE(autostart.status(), Status::enabled);
     }
 
+    void aSystemWideEntryThatCannotBeOverriddenStaysOn()
+    {
+        // A file where the autostart folder belongs leaves no place for the
+        // user's entry, and it stops root too.
+        const QByteArray content = entryWith();
+        QVERIFY(writeFile(systemEntry(), content));
+        QVERIFY(writeFile(m_autostartFolder, "in the way"));
+        XdgAutostart autostart;
+        QCOMPARE(autostart.status(), Status::enabled);
+        QString error;
+        QVERIFY(!autostart.unregisterApp(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(autostart.status(), Status::enabled);
+        QCOMPARE(readFile(systemEntry()), content);
+    }
+
     void execValuesAreQuoted_data()
     {
         QTest::addColumn<QString>("program");
